Two tests in DayGridTest.cpp that open the saved project in a second engine each spell out the same attach, path and load steps. State that sequence in one place so the two cannot drift apart. Both tests must still stop at once when the load fails.

Two tests read a project back through a second engine with grids of its own. Each repeats the same three steps: attach the grids, copy `ProjectFilePath` from the fixture's engine, then assert that `LoadProject` succeeds. The order matters, because the engine fills only the models it has been given, so grids attached after the load would probably miss its fills. At present that rule is implied twice and explained in neither place. The only difference between the copies is that one test holds `loaded` as a plain object and the other holds it in a `unique_ptr`.

I move the three steps into a free function, `LoadProjectInto`, which takes the project file, the engine and the grids by reference. I considered having it create and return the engine and grids, but ownership is exactly where the tests differ: the second one uses a `unique_ptr` so that the engine can be destroyed while its grids stay alive. Leaving both declarations in the tests keeps those lifetimes and the destruction order as they are. The shared fixture header is also a possible home, but both users are in this file, so a local function is enough.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let the test continue after a failed load. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call, so it stays clear which test failed.

When the load succeeds, the first test goes on to expect 10 day rows and the second goes on to read the cells of day 1, both now and afterwards. If `LoadProject` returns a failure, the first test currently stops before the check for 10 rows. With the wrapped call it still stops there, with the failed assertion reported from inside the helper as well. No expectation changes, so these two tests already pin the behaviour and no new case is needed.

@@ -44,6 +44,15 @@
     EXPECT_EQ(models->DayCell(0, kDayPower).toString(), QStringLiteral(u"0 кВат/день"));
 }
 
+// Opens projectFile in an engine of its own. The grids are attached before the load, so that the
+// load fills them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadProjectInto(const QString &projectFile, TSproutholdEngine &loaded, TJournalModels &grids)
+{
+    grids.Attach(loaded);
+    loaded.ProjectFilePath = projectFile;
+    ASSERT_TRUE(loaded.LoadProject());
+}
+
 // Everything is saved through the first engine and read by a separate engine with its own grids,
 // so the cells come only from the file.
 TEST_F(DaysTest, LoadFillsTheDayRowsFromTheJournal)
@@ -62,9 +71,7 @@
 
     TSproutholdEngine loaded;
     TJournalModels grids;
-    grids.Attach(loaded);
-    loaded.ProjectFilePath = engine->ProjectFilePath;
-    ASSERT_TRUE(loaded.LoadProject());
+    ASSERT_NO_FATAL_FAILURE(LoadProjectInto(engine->ProjectFilePath, loaded, grids));
     ASSERT_EQ(grids.Timetable.DataController()->RecordCount(), 10);
     EXPECT_EQ(grids.DayCell(2, kDayReminds).toString(), QStringLiteral("2"));
     // The note cell shows the note's length: "note\r\ntext" is 10 characters, counting CR and LF.
@@ -97,9 +104,7 @@
     // alive.
     auto loaded = std::make_unique<TSproutholdEngine>();
     TJournalModels grids;
-    grids.Attach(*loaded);
-    loaded->ProjectFilePath = engine->ProjectFilePath;
-    ASSERT_TRUE(loaded->LoadProject());
+    ASSERT_NO_FATAL_FAILURE(LoadProjectInto(engine->ProjectFilePath, *loaded, grids));
     const QVariant date = grids.DayCell(1, kDayDate);
     EXPECT_EQ(date.typeId(), QMetaType::Double);
     EXPECT_EQ(grids.DayCell(1, kDayNumber).typeId(), QMetaType::Int);
